The case-insensitive prefix and suffix checks ignore ASCII case on one side only. If the prefix or suffix contains a capital letter, the answer is always false, even when the text contains exactly those bytes. Nothing signals the mistake; the rule just never matches.

Please make `startsWithFold` and `endsWithFold` ignore ASCII case in both arguments, so that the spelling of the prefix or suffix no longer matters. Calls that pass lower case must get the same answers as today, bytes outside the ASCII letters must still match exactly, and `lowerASCII` must keep its results.

`startsWithFold` walks over the prefix, takes the byte of `s` at the same index, lowers it if it lies between 'A' and 'Z', and compares it with `lower_prefix[i]` as that byte stands. Only one side of the comparison is folded. The comment above the function says so openly: the prefix must already be in lower case, or its capitals will never match. `endsWithFold` cuts the tail of `s` and passes it to `startsWithFold`, so it has the same restriction.

This is awkward because the failure is silent. A folded byte of `s` can never be a capital, so a single capital in the prefix makes the result false for any text. With `s` "HREF=x" and the prefix "Href", the first step lowers 'H' to 'h', compares it with 'H' and returns false. Even `s` "Href" with the prefix "Href" gives false, although the two are identical. The name promises a match that ignores case, and someone adding a new tag or extension could easily miss the condition.

The callers I know of pass lower-case literals such as "href" and ".svg", and the extensions that the image code compares in a loop are probably lower case too. I therefore don't expect any rendered output to change. What this adds is that both functions accept either spelling, and a caller no longer has to remember a rule that the compiler cannot check.

I considered asserting that the prefix is in lower case. That would make the mistake louder, but it would keep a restriction that serves no purpose, and it would do nothing in a build without assertions. Calling `lowerASCII` on the prefix would also work, but it builds a `std::string` for each check, whereas today's comparison allocates nothing. Folding both bytes at the moment of comparison avoids the copy and costs only one more range test per byte.

The folding expression already stands twice, once in `startsWithFold` and once in `lowerASCII`, and folding the prefix in place would add a third copy. I would rather put it in one file-local function, `foldASCII`, and build a file-local `equalFold` on it. `equalFold` can use `std::equal` with both end iterators, which needs `<algorithm>`. The two public functions then check the size, cut the right piece of `s` and compare it, much as `startsWith` does. `lowerASCII` applies the same `foldASCII` to each byte, so the two notions of case cannot drift apart.

For a prefix in lower case the answer cannot change, because folding a byte outside 'A' to 'Z' returns that byte. The comparison then has the same two operands as before. With the new code "HREF=x" and "Href" compare as 'h', 'r', 'e', 'f' on both sides and give true. For the suffix, "logo.SVG" with ".SVG" is false today, because the folded 's' meets 'S', and it becomes true.

The size check has to stay in both functions. In `endsWithFold` it protects the subtraction `s.size() - suffix.size()` from wrapping around when the suffix is longer than the text. An empty prefix or suffix still matches any text, including an empty one. Bytes of multi-byte characters lie outside the range whether `char` is signed or not, so they are still compared exactly. Dropping the `lower_` part of the parameter names in the definitions is safe, since names in a declaration need not agree with those in the definition, and the declared types stay as they are.

A test should pin down the capital prefix and the capital suffix, mixed case on both sides, and the lower-case calls that work today. It should also cover a prefix longer than the text and an empty prefix. The bytes next to the letter range deserve a case of their own: '@' must not match '`', and '[' must not match '{', since those pairs also differ by 32 and a careless fold would merge them. For `lowerASCII`, a string that mixes capitals with a multi-byte character is enough to show that only the ASCII letters change.

@@ -1,4 +1,5 @@
 // Escaping and trimming, shared by every part of the renderer.
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -21,6 +22,18 @@
 }();
 
 bool isASCIISpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+constexpr char foldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters. Both sides are folded, so capitals
+// may stand in either; views of different lengths are never equal.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldASCII(x) == foldASCII(y); });
+}
 
 }  // namespace
 
@@ -97,28 +110,22 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Folds s alone, so the prefix must already be in lower case or its capitals will never match.
-bool startsWithFold(std::string_view s, std::string_view lower_prefix) {
-  if (s.size() < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_prefix[i]) return false;
-  }
-  return true;
+// The prefix may be written in either case: "Href" and "href" match the same texts.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && equalFold(s.substr(0, prefix.size()), prefix);
 }
 
-bool endsWithFold(std::string_view s, std::string_view lower_suffix) {
-  return s.size() >= lower_suffix.size() &&
-         startsWithFold(s.substr(s.size() - lower_suffix.size()), lower_suffix);
+// The suffix may be written in either case, like the prefix above.
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  // The size check comes first, so the subtraction cannot wrap around.
+  return s.size() >= suffix.size() && equalFold(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Changes ASCII letters only, so the length and every byte of multi-byte characters stay as they
 // were.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = foldASCII(c);
   return out;
 }
 
